When a meta.json is refused, ParseMeta can leave the caller's Meta partly overwritten, with some lists from the bad file beside older values. When a file is accepted, an optional field that it lacks, such as `merged` or `image_paths`, keeps whatever the Meta held before, so one folder's data can pass for another's.

A refused file should leave the caller's Meta exactly as it was. An accepted file should replace it whole, with absent optional fields at their defaults. Which files are accepted, and the reasons given for refusing the others, must stay the same.

ParseMeta writes straight into the Meta that the caller passes. The comment at the top of the file admits the result: the Meta is filled along the way, so after a false result it may be partly written and must not be used. The header promises that a damaged file is "never half read". The boolean result keeps that promise, but the object does not.

The same cause produces a second, quieter problem on success. `merged` and `image_paths` are read with `false` as their last argument, which marks them as optional. When such a key is absent, nothing is written to its target, so the target keeps what the caller's Meta held. That is harmless for a new Meta but wrong for a reused one, because the old value then looks as if it came from the new file.

The present code already works around this in some places. It sets `jxlEffort` to 7 before the optional `jxl_effort` is read, and it clears `plan.coders` and `plan.modes` before the loops that append to them. The comment on the coders says outright that the caller's Meta may already hold some. So reuse is anticipated, but it is handled field by field, and `merged` and `image_paths` have no such reset beside their reads.

A refused file shows the first problem. Suppose the caller's Meta holds the coders stcode and dpcm3code, and the new file is sound except that its coders are "gapcode" and "nosuch" and its modes are "intra". Today the list is cleared, gapcode is appended, and "nosuch" records the fault "it names an unknown coder nosuch". The modes loop still runs and stores 0. The caller gets false, and its Meta now has the single coder gapcode and the modes of a file that was refused.

An accepted file shows the second. Suppose a Meta holds two folder names in `merged`, and the next file is a valid one without that key. Today the call returns true and the two names are still there. With the new code `merged` is empty, because that is what a new Meta holds. For the refused file above, the caller still has stcode and dpcm3code afterwards, and `why` carries the same text as before.

The remedy is to fill a Meta that belongs to ParseMeta and to move it into the caller's only once `f.ok()` holds. Both problems then disappear for the whole structure, including any field added later, and nobody has to remember a reset. The cost is one default-constructed Meta and one move assignment per file, which is nothing beside parsing the text.

I considered assigning `Meta()` to the caller's object at the start. That would cure the stale optional fields, but it would make a refusal worse, since the caller would lose everything it held even when the first field is at fault. Asking callers to pass a new object each time would spread the rule over the runner, the merge and the fuzz test, and the function would still break its own promise.

To make the boundary clear, I separate reading from handing over. A helper, `ReadFields`, takes over the reading part of ParseMeta and knows only the Meta it is given. ParseMeta keeps what concerns the caller: parsing the JSON object, copying the reason into `why`, and the final move. Most of the field-reading lines can stay as they are, because the helper's parameter is also called `m`, which keeps the risk of a slip low.

The two loops that turn names into coders and modes become small functions, `TakeCoders` and `TakeModes`. They append to lists that are known to be empty, so the clears go away. Each one returns at its first fault. The modes loop today goes on and even pushes the -1 of an unknown name, which only makes sense because the result is supposed to be thrown away. Stopping early cannot alter the reported reason, since `MetaFields` keeps the first fault.

The order of the checks needs care, because it decides which reason a file with several faults gets. The coders are still looked up only after the plain fields have been read and the repeated image names have been tested, and the modes follow the coders. Reading each list of names and converting it at once would be tidier, but a file with an unknown coder and a bad `rounds` would then be refused for a different reason, so I keep the present order.

`jxl_effort` is the one place in ParseMeta that looks into the `JsonObject` directly, because `whole` always demands its key. `ReadFields` receives only the `MetaFields`, so I give `whole` a `required` parameter with the default `true`, as `text` and `texts` are probably declared too. Calls that do not pass it behave as they do now. An absent `jxl_effort` leaves the value alone, which in a new `BaselineSettings` is 7, so the explicit assignment is no longer needed. A value of 12 is still outside 1 to 9 and is still refused.

`why` needs no new rule. Today it receives `f.why()` whether the file is accepted or not, so success empties an old text. The new code copies it before the test of `f.ok()`, which keeps both cases. For text that is no JSON object, the function returns early with the same message as today, and the caller's Meta is not touched there either.

As for callers, the runner compares an `earlier` Meta with its own, and the merge compares each shard's with the first. Both work on accepted files, and if they start from new objects, as is probable, they see the same values as today. A caller that presets a field and expects an absent key to preserve it would notice the difference. I do not expect one, but it is worth a check, because that habit is exactly what the change ends.

A test should fill a Meta with distinctive values, pass a file with an unknown coder and verify that `plan.coders`, `plan.modes` and `merged` are unchanged and that the reason names the coder. A second should read a file with `merged` and a `jxl_effort` of 3, then one without either into the same Meta, and expect an empty list and 7. A third should give the modes "inter", "intra" and expect "its modes are not intra, inter". The fuzz test's round trip through `MetaJson` already covers accepted files in general. The opening comment must change too, as its warning about a partly written Meta becomes false.

@@ -2,14 +2,17 @@
  * Turns the text of a meta.json into a Meta and tells in what two of them differ. ReadMeta loads
  * the file and hands it to ParseMeta, which draws the fields out of the parsed object through a
  * MetaFields. That object keeps the first fault, after which its readers change nothing more, so
- * ParseMeta can read field after field without testing each one. The Meta is filled along the way,
- * so after a false result it may be partly written and must not be used.
+ * ReadFields can read field after field without testing each one. It fills a Meta of ParseMeta's
+ * own, which is moved into the caller's only after every check has passed. A refused file thus
+ * leaves the caller's Meta as it was, and an accepted one replaces it whole: an optional field
+ * that the file lacks has its default, never a value from an earlier read.
  */
 #include "sweep/meta_reader.hpp"
 
 #include <climits>
 #include <cmath>
 #include <set>
+#include <utility>
 
 #include "sweep/json.hpp"
 
@@ -45,8 +48,8 @@
     // A whole number from `lowest` to `highest`, checked as a double before
     // it becomes an integer.
     template <typename Int>
-    void whole(const char* key, double lowest, double highest, Int* out) {
-        const JsonValue* v = find(key, JsonValue::Kind::number, true);
+    void whole(const char* key, double lowest, double highest, Int* out, bool required = true) {
+        const JsonValue* v = find(key, JsonValue::Kind::number, required);
         // The order matters: converting a double that does not fit the integer type is undefined
         // behaviour.
         if (v && !inRange(*v, lowest, highest, key)) return;
@@ -121,15 +124,34 @@
     std::string why_;
 };
 
-}  // namespace
-
-bool ParseMeta(const std::string& text, Meta* m, std::string* why) {
-    JsonObject o;
-    if (!ParseJsonObject(text, &o)) {
-        *why = "it is no JSON object the runner can read";
-        return false;
-    }
-    MetaFields f(o);
+// Appends the coders of `names` to `out`, in their order; each must be known
+// and named once.
+void TakeCoders(MetaFields& f, const std::vector<std::string>& names, std::vector<mojette::Coder>* out) {
+    if (!f.ok()) return;
+    for (const std::string& name : names) {
+        mojette::Coder c;
+        if (!mojette::CoderFromName(name, &c)) return f.fault("it names an unknown coder " + name);
+        for (mojette::Coder seen : *out)
+            if (seen == c) return f.fault("it names the coder " + name + " twice");
+        out->push_back(c);
+    }
+}
+
+// Appends the modes of `names` to `out` as the numbers a Plan holds.
+void TakeModes(MetaFields& f, const std::vector<std::string>& names, std::vector<int>* out) {
+    if (!f.ok()) return;
+    for (const std::string& name : names) {
+        // Intra is 0 and inter is 1, and the values must rise, so a repeated mode or inter before
+        // intra is refused just as an unknown name is.
+        const int value = name == "intra" ? 0 : name == "inter" ? 1 : -1;
+        if (value < 0 || (!out->empty() && value <= out->back())) return f.fault("its modes are not intra, inter");
+        out->push_back(value);
+    }
+}
+
+// Reads and checks every field into `m`, which must be a new Meta: absent
+// optional fields keep its defaults. After a fault `m` may be partly filled.
+void ReadFields(MetaFields& f, Meta* m) {
     std::string program;
     f.text("program", &program);
     // Checked before the other fields, so that another program's file is named as such and not
@@ -156,12 +178,10 @@
     f.wholes("rounds", 0, 1000, &m->plan.rounds);
     f.texts("merged", &m->merged, false);
     f.texts("image_paths", &m->plan.paths, false);
-    // Folders written before the standard coders' settings were recorded ran the defaults.
-    m->plan.baselines.jxlEffort = 7;
+    // Folders written before the standard coders' settings were recorded ran the defaults, which
+    // a new Meta holds.
     std::string pngEffort;
-    // whole() demands its key, so it is called only when the key is there; otherwise the 7 set
-    // above stays.
-    if (o.count("jxl_effort")) f.whole("jxl_effort", 1, 9, &m->plan.baselines.jxlEffort);
+    f.whole("jxl_effort", 1, 9, &m->plan.baselines.jxlEffort, false);
     f.text("png_effort", &pngEffort, false);
     // Only the exact word turns the search on; an absent field leaves the text empty and so gives
     // false.
@@ -174,30 +194,27 @@
     // image's first run by its name, so a repeated name would be ambiguous.
     if (f.ok() && std::set<std::string>(m->plan.images.begin(), m->plan.images.end()).size() != m->plan.images.size())
         f.fault("it names an image twice");
-    // The caller's Meta may already hold coders, and the loop only appends.
-    m->plan.coders.clear();
-    for (const std::string& name : coders) {
-        mojette::Coder c;
-        if (!f.ok()) break;
-        if (!mojette::CoderFromName(name, &c)) {
-            f.fault("it names an unknown coder " + name);
-            break;
-        }
-        for (mojette::Coder seen : m->plan.coders)
-            if (seen == c) f.fault("it names the coder " + name + " twice");
-        m->plan.coders.push_back(c);
-    }
-    m->plan.modes.clear();
-    for (const std::string& mode : modes) {
-        // Intra is 0 and inter is 1, and the values must rise, so a repeated mode or inter before
-        // intra is refused just as an unknown name is.
-        const int value = mode == "intra" ? 0 : mode == "inter" ? 1 : -1;
-        if (value < 0 || (!m->plan.modes.empty() && value <= m->plan.modes.back())) f.fault("its modes are not intra, inter");
-        m->plan.modes.push_back(value);
-    }
+    TakeCoders(f, coders, &m->plan.coders);
+    TakeModes(f, modes, &m->plan.modes);
+}
+
+}  // namespace
+
+bool ParseMeta(const std::string& text, Meta* m, std::string* why) {
+    JsonObject o;
+    if (!ParseJsonObject(text, &o)) {
+        *why = "it is no JSON object the runner can read";
+        return false;
+    }
+    MetaFields f(o);
+    Meta fresh;
+    ReadFields(f, &fresh);
+    // On success the reason is empty, so this also wipes an old text from `why`.
     *why = f.why();
-    // On success the reason copied above is empty, so it also wipes an old text from `why`.
-    return f.ok();
+    if (!f.ok()) return false;
+    // The caller's Meta is written here and nowhere else.
+    *m = std::move(fresh);
+    return true;
 }
 
 bool ReadMeta(const std::string& path, Meta* m, std::string* why) {
